Most of the dongle-tab tests for stopping a set, and for start answers that come late or get lost, use a legacy advertising set. An extended or periodic set could handle the same dongle faults wrongly and these tests would not notice. Please run the repeated-event, lost or failed stop event, lost start acknowledgement and late start answer cases for legacy, extended and periodic sets. Also check that, with one set of each kind advertising, stopping one leaves the others running and the tab stays busy until the last has stopped. Keep all existing checks.

The cases I want to widen describe how the advertising page behaves when the dongle's answers go wrong: an event is repeated, a stop event never comes or fails, the acknowledgement of the start command is lost, or an answer to a start step comes late. Nothing in their comments limits them to one kind of set; they speak of "the set". Their bodies, however, call `startSet` or `addSet` with the literal "Legacy Advertising", so each promise is checked for one kind only.

That matters because the kinds differ in what the page sends before the start command and in the form it shows. Legacy parameters go out as 01@23, while the simulated dongle's own description uses 01@2B for extended parameters. A mistake in how the page ties a late or failed answer back to an extended or periodic set would therefore pass these cases today.

The file already has one case of the right shape. `aStartAnsweredAfterItsWaitShowsTheSetStarted` takes a `type` column with a legacy, an extended and a periodic row. I extend that pattern to the other cases and avoid writing an extended and a periodic copy of each body, since the bodies are long and copies would drift apart.

The assertions can stay as they are because the start and stop commands are shared. The simulated controller answers an accepted start with one kind of start event and an accepted stop with one kind of stop event, whatever the set is, and its stop fates act on 01@29. The expected log texts name the set by its index, "advertising set 0", so they fit any kind as long as the test keeps using index 0, which it does.

I put the three dialog names in `kSetTypes` beside the other constants, and `addSetTypeRows` fills the `type` column from that list. A small `rowName` function builds the row names. For "Legacy Advertising" it gives "legacy set", so the three rows of the existing case keep their names. With a suffix, "Periodic Advertising" gives, for example, "periodic set: first stop refused".

The two cases that already have data need a cross product. `eventsThatFitNoStartChangeNothing` has two rows today, the repeated start event and the repeated stop event. With the loop over the kinds it has six, each with the same command, name and dropped line as before. `aTakenStopWithoutItsEventEndsAtTheNextRefusal` also goes from two rows to six. The old row names reappear there after the kind, so anyone who runs a single row by name has to add that prefix.

Take the repeated start event as an example. Today the only input is a legacy set at index 0, and the expected line is "Dropped Advertising Start (advertising set 0): it is not being started." Under the new data the row "extended set: start event repeated after the stop" starts an extended set at index 0 and expects that same line. If the page treated the repeated event as a fresh start for that kind, the present test would stay green and the new row would fail.

`aStopWhoseEventFailedLeavesTheSetAdvertising` and `aStartEventAnswersAStartWhoseAcknowledgementWasLost` have no data function yet. Each gets one that only calls `addSetTypeRows`, and each body fetches `type` and passes it to `startSet`. The first goes from one run to three, and so does the second. I touch no check in either.

The late answer case needs more thought, because it holds back the acknowledgement of 01@23, which is a legacy command. Simply putting another kind in front of it would probably leave the test waiting for a frame that never comes. I could hold each kind's own parameter command instead, but I am only sure of the extended one, and guessing the periodic one would make a fragile test.

The start command 01@27 avoids that problem, since all kinds send it. So this case gets a `step` column beside `type`. The legacy row with 01@23 stays, and three rows hold 01@27, one per kind. The lambda that counts heartbeats compares `frame.id` with `step` now, so the test still proves that two heartbeats were sent after the held step before the answer is released. Holding the start command also keeps back the start event, which is why the check that the row is not yet advertising remains right.

A periodic set needs periodic data as well as a local name before it can be started by hand. The existing late start case fills that in inline. I move those lines into `addNamedSet`, which takes the page, the type and the index, and use it in both cases that press Start themselves. For a legacy set at index 0 it applies exactly "adv:Complete Local Name=abc", and for a periodic one it adds "periodic=01", so neither case gets different input from before.

All of those cases run a single set. What they cannot show is a stop that hits the wrong set, so I add `stoppingOneSetLeavesTheOthersAdvertising`. It starts one set of each kind in rows 0, 1 and 2 with the indexes 1, 2 and 3. Row and index differ in every pair on purpose: code that confuses the two would then stop a set other than the one pressed, or none. The simulator keeps five sets by default, so index 3 is within its limit.

The new case then presses each row in turn and stops it. After the first stop, row 0 no longer shows advertising and the controller has index 1 stopped, while rows 1 and 2, with indexes 2 and 3, must still advertise on the page and in the controller. The tab must be busy before each stop and idle after the third, and exactly three 01@29 commands must have left. Looking at both the page and the controller matters here, because either one alone could be wrong unnoticed.

Two things rest on code I should confirm when running this. I expect the form of an extended or periodic set to be disabled while it advertises and enabled once it stops, as the legacy form is, and I expect those sets to start again after a stop, which the lost stop event case asks for. Both are probably shared behaviour of the page. If a row fails there, it points to a real difference between the kinds, which is what these cases are meant to expose.

@@ -41,6 +41,33 @@
 constexpr int kAnswerWaitMs = 60000;
 const QStringList kStaticCommands{"04@11", "01@41", "01@65", "01@45", "01@59", "01@5D",
                                   "01@61", "01@67", "01@6B", "01@6D", "05@03", "02@09"};
+// The kinds of set a user can add, as the new-set dialog names them.
+const QStringList kSetTypes{"Legacy Advertising", "Extended Advertising", "Periodic Advertising"};
+
+// The name of a data row: "legacy set" for "Legacy Advertising", then `what`.
+QByteArray rowName(const QString &type, const char *what = "")
+{
+    return type.section(QLatin1Char(' '), 0, 0).toLower().toLatin1() + " set" + what;
+}
+
+// The data of a case that holds for a set of every kind: its type alone.
+void addSetTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString &type : kSetTypes)
+        QTest::newRow(rowName(type).constData()) << type;
+}
+
+// Adds a set with a local name, and with periodic data when it is periodic;
+// the test presses Start itself.
+void addNamedSet(QWidget *page, const QString &type, int index)
+{
+    AdvPageDriver::addSet(page, type, index);
+    QStringList data{QStringLiteral("adv:Complete Local Name=abc")};
+    if (type == QLatin1String("Periodic Advertising"))
+        data << QStringLiteral("periodic=01");
+    AdvForms::apply(AdvPageDriver::shownForm(page), data);
+}
 
 // A broadcaster BIG page that only remembers what the tab told it.
 class RecordingBigPage : public BigBroadcasterPage
@@ -80,12 +107,16 @@
     void eventsThatFitNoStartChangeNothing();
     void aTakenStopWithoutItsEventEndsAtTheNextRefusal_data();
     void aTakenStopWithoutItsEventEndsAtTheNextRefusal();
+    void aStopWhoseEventFailedLeavesTheSetAdvertising_data();
     void aStopWhoseEventFailedLeavesTheSetAdvertising();
+    void aStartEventAnswersAStartWhoseAcknowledgementWasLost_data();
     void aStartEventAnswersAStartWhoseAcknowledgementWasLost();
     void aStartAnsweredAfterItsWaitShowsTheSetStarted_data();
     void aStartAnsweredAfterItsWaitShowsTheSetStarted();
+    void aLateStepAnswerStillStarts_data();
     void aLateStepAnswerStillStarts();
     void aFailedResetLeavesTheStepWaiting();
+    void stoppingOneSetLeavesTheOthersAdvertising();
     void cyclesShowOneIconPerStep();
 
 private:
@@ -462,13 +493,18 @@
 
 void TestAdvDongle::eventsThatFitNoStartChangeNothing_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("dropped");
-    QTest::newRow("start event repeated after the stop")
-        << "01@27" << "Advertising Start" << "Dropped Advertising Start (advertising set 0): it is not being started.";
-    QTest::newRow("stop event repeated") << "01@29" << "Advertising Stop"
-                                         << "Dropped Advertising Stop (advertising set 0): it is not advertising.";
+    for (const QString &type : kSetTypes) {
+        QTest::newRow(rowName(type, ": start event repeated after the stop").constData())
+            << type << "01@27" << "Advertising Start"
+            << "Dropped Advertising Start (advertising set 0): it is not being started.";
+        QTest::newRow(rowName(type, ": stop event repeated").constData())
+            << type << "01@29" << "Advertising Stop"
+            << "Dropped Advertising Stop (advertising set 0): it is not advertising.";
+    }
 }
 
 // A set started and stopped with its button; the dongle then repeats an
@@ -476,12 +512,13 @@
 // event and no box opens.
 void TestAdvDongle::eventsThatFitNoStartChangeNothing()
 {
+    QFETCH(QString, type);
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(QString, dropped);
 
     openDongle();
-    QVERIFY(startSet(QStringLiteral("Legacy Advertising"), 0, 0));
+    QVERIFY(startSet(type, 0, 0));
     QToolButton *start = page()->findChild<QToolButton *>(QStringLiteral("btnStartAdv"));
     QCOMPARE(start->text(), QStringLiteral("Stop Advertising"));
     start->click();
@@ -503,9 +540,12 @@
 
 void TestAdvDongle::aTakenStopWithoutItsEventEndsAtTheNextRefusal_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("firstTaken");
-    QTest::newRow("first stop taken, its event lost") << true;
-    QTest::newRow("first stop refused") << false;
+    for (const QString &type : kSetTypes) {
+        QTest::newRow(rowName(type, ": first stop taken, its event lost").constData()) << type << true;
+        QTest::newRow(rowName(type, ": first stop refused").constData()) << type << false;
+    }
 }
 
 // The user stops an advertising set. When the dongle takes the stop but its
@@ -515,13 +555,14 @@
 // advertising, as the dongle still runs it.
 void TestAdvDongle::aTakenStopWithoutItsEventEndsAtTheNextRefusal()
 {
+    QFETCH(QString, type);
     QFETCH(bool, firstTaken);
     const QString stopped = QStringLiteral(
         "The dongle refused Advertising Stop of advertising set 0 and has no such set advertising: the set is taken "
         "as stopped.");
 
     openDongle();
-    QVERIFY(startSet(QStringLiteral("Legacy Advertising"), 0, 0));
+    QVERIFY(startSet(type, 0, 0));
     QToolButton *start = page()->findChild<QToolButton *>(QStringLiteral("btnStartAdv"));
     QCOMPARE(start->text(), QStringLiteral("Stop Advertising"));
     if (firstTaken)
@@ -561,15 +602,22 @@
     QCOMPARE(m_log->count(stopped), 1);
 }
 
+void TestAdvDongle::aStopWhoseEventFailedLeavesTheSetAdvertising_data()
+{
+    addSetTypeRows();
+}
+
 // The dongle takes the user's stop, then its stop event fails: the set
 // advertises on. The page shows it advertising with its stop; the next stop,
 // refused as busy, is not read as "the set is not advertising", and a stop
 // after that stops it.
 void TestAdvDongle::aStopWhoseEventFailedLeavesTheSetAdvertising()
 {
+    QFETCH(QString, type);
     const QString stop = QStringLiteral("01@29");
-    openDongle();
-    QVERIFY(startSet(QStringLiteral("Legacy Advertising"), 0, 0));
+
+    openDongle();
+    QVERIFY(startSet(type, 0, 0));
     QToolButton *start = page()->findChild<QToolButton *>(QStringLiteral("btnStartAdv"));
     QCOMPARE(start->text(), QStringLiteral("Stop Advertising"));
     m_adv->stopFates().set(stop, StopFates::failsThenBusy());
@@ -603,14 +651,21 @@
     QCOMPARE(takenAsStopped(), 0);
 }
 
+void TestAdvDongle::aStartEventAnswersAStartWhoseAcknowledgementWasLost_data()
+{
+    addSetTypeRows();
+}
+
 // The acknowledgement of the start command is lost, but the set's start
 // event comes: it answers the start, which then ends without a box that would
 // say the set did not start.
 void TestAdvDongle::aStartEventAnswersAStartWhoseAcknowledgementWasLost()
 {
+    QFETCH(QString, type);
+
     openDongle();
     m_dongle->dropAcknowledgement(QStringLiteral("01@27"), SimulatedDongle::Which::first(1));
-    QVERIFY(startSet(QStringLiteral("Legacy Advertising"), 0, 0));
+    QVERIFY(startSet(type, 0, 0));
     ModalAnswerer answerer;
     answerer.click(QStringLiteral("m_pbOk"));
     // The set has started; now the lost acknowledgement is given up.
@@ -632,10 +687,7 @@
 
 void TestAdvDongle::aStartAnsweredAfterItsWaitShowsTheSetStarted_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::newRow("legacy set") << "Legacy Advertising";
-    QTest::newRow("extended set") << "Extended Advertising";
-    QTest::newRow("periodic set") << "Periodic Advertising";
+    addSetTypeRows();
 }
 
 // The dongle answers a set's start command, and sends its start event, only
@@ -651,11 +703,7 @@
     QToolButton *start = page()->findChild<QToolButton *>(QStringLiteral("btnStartAdv"));
     QAbstractItemModel *sets = AdvPageDriver::table(page())->model();
 
-    AdvPageDriver::addSet(page(), type, 0);
-    QStringList data{QStringLiteral("adv:Complete Local Name=abc")};
-    if (type == QLatin1String("Periodic Advertising"))
-        data << QStringLiteral("periodic=01");
-    AdvForms::apply(AdvPageDriver::shownForm(page()), data);
+    addNamedSet(page(), type, 0);
     AdvPageDriver::press(page(), 0);
 
     ModalAnswerer answerer;
@@ -687,14 +735,25 @@
     QVERIFY(LinkRig::waitUntil([&] { return !page()->isAdvertising(); }, kAnswerWaitMs));
 }
 
+void TestAdvDongle::aLateStepAnswerStillStarts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("step"); // whose answer the dongle holds back
+    QTest::newRow("legacy set: its parameters") << kSetTypes.first() << "01@23";
+    for (const QString &type : kSetTypes)
+        QTest::newRow(rowName(type, ": its start command").constData()) << type << "01@27";
+}
+
 // The dongle answers a start step only after it has answered two heartbeats
 // sent after the step: the step is not lost for that, and the set starts.
 void TestAdvDongle::aLateStepAnswerStillStarts()
 {
-    openDongle();
-    AdvPageDriver::addSet(page(), QStringLiteral("Legacy Advertising"), 0);
-    AdvForms::apply(AdvPageDriver::shownForm(page()), {QStringLiteral("adv:Complete Local Name=abc")});
-    m_dongle->holdAcknowledgementAside(QStringLiteral("01@23"), SimulatedDongle::Which::first(1));
+    QFETCH(QString, type);
+    QFETCH(QString, step);
+
+    openDongle();
+    addNamedSet(page(), type, 0);
+    m_dongle->holdAcknowledgementAside(step, SimulatedDongle::Which::first(1));
     m_widget->heartBeat()->setInterval(50);
     QToolButton *start = page()->findChild<QToolButton *>(QStringLiteral("btnStartAdv"));
 
@@ -702,10 +761,10 @@
     answerer.click(QStringLiteral("m_pbOk"));
     AdvPageDriver::press(page(), 0);
     start->click();
-    const auto beatsAfterTheStep = [this] {
+    const auto beatsAfterTheStep = [&] {
         int beats = -1;
         for (const SimulatedDongle::ReceivedFrame &frame : m_dongle->receivedFrames()) {
-            if (frame.id == QLatin1String("01@23") && beats < 0)
+            if (frame.id == step && beats < 0)
                 beats = 0;
             else if (frame.id == kHeartBeat && beats >= 0)
                 ++beats;
@@ -747,6 +806,36 @@
     QCOMPARE(m_log->texts().filter(QStringLiteral("Unexpected acknowledgement")), QStringList());
 }
 
+// A set of each kind advertises, and the user stops them one after the other.
+// A stop ends the set of the pressed row alone; the tab is busy until the last
+// one has stopped.
+void TestAdvDongle::stoppingOneSetLeavesTheOthersAdvertising()
+{
+    openDongle();
+    const int count = kSetTypes.size();
+    // A set's index is its row + 1, so that one taken for the other shows.
+    for (int row = 0; row < count; ++row)
+        QVERIFY(startSet(kSetTypes.at(row), row + 1, row));
+    QToolButton *start = page()->findChild<QToolButton *>(QStringLiteral("btnStartAdv"));
+
+    for (int row = 0; row < count; ++row) {
+        QVERIFY(m_widget->isBusy());
+        AdvPageDriver::press(page(), row);
+        QCOMPARE(start->text(), QStringLiteral("Stop Advertising"));
+        start->click();
+        QVERIFY(LinkRig::waitUntil([&] { return !AdvPageDriver::rowAdvertising(page(), row); }, kAnswerWaitMs));
+        QVERIFY(!m_adv->isAdvertising(row + 1));
+        QCOMPARE(start->text(), QStringLiteral("Start Advertising"));
+        for (int other = row + 1; other < count; ++other) {
+            QVERIFY(AdvPageDriver::rowAdvertising(page(), other));
+            QVERIFY(m_adv->isAdvertising(other + 1));
+        }
+    }
+    QCOMPARE(sentIds().count(QStringLiteral("01@29")), count);
+    QVERIFY(!page()->isAdvertising());
+    QVERIFY(!m_widget->isBusy());
+}
+
 // Started and stopped over and over, the set's button shows the same two
 // icons: a cycle leaves no icon, and so no pixmaps in Qt's cache, behind.
 void TestAdvDongle::cyclesShowOneIconPerStep()
